The live-window restart tests only ever start the same window again after a stop. The user can just as well stop one live window and start another on the same port while the answer to the first window's last request is still on its way. That answer is of another kind and length, so a mix-up would spoil the second window's samples. Cover this on a line that holds replies back, for Accelerometers to Angles, Angles to Accelerometers, Angles to Calibrate and Calibrate to Angles. The second window must begin with its own first reply and lose none. The existing restart cases must keep their checks.

The restart tests are built around one window. The fixture takes a `Restart` as its parameter, `place` stores the opened window in the single `window` pointer, and `TearDown` deletes that pointer. Each case in this suite therefore stops a window and starts the same window again. Nothing here exercises a second window that takes over the port.

The program does make a promise about that situation. `OwedLiveAnswer` in the shared state is kept per port, and its description says that whichever window samples next on the port lets the owed answer pass first. It also records how many bytes the answer has. That length matters most when the next window expects a reply of another size, and a restart of the same window can never show such a difference.

The sizes really do differ. The reply to `a` carries three 16-bit counts, which is 6 bytes, and the reply to `A` carries two 16-bit words, which is 4 bytes. Suppose Accelerometers stops with a request out and Angles starts. If Angles took the late bytes as its own, it would read 4 of the 6 as a sample, then join the remaining 2 to the first 2 of its real reply. From then on every sample would be shifted, and not only the first one would be wrong.

The opposite direction goes wrong differently. With Angles first and Calibrate next, the 4 late bytes are too few for an accelerometer reply, so a naive reader would complete them with 2 bytes of the first real reply. Both directions are worth a case, because a fix that only handles a surplus of bytes could still fail on a shortage.

I considered adding a second window to `Restart` and making the existing tests handle both situations. The late-answer test there counts requests on one control and decides from the running total when to stop and when to change the device's values. With two controls that total would have to be split, and the same-window cases would become harder to read. A separate parameter type and a separate test keep the existing cases as they are.

The window handling is still worth sharing. I move the fixture's body into `LiveWindowSessions`, which carries no parameter, and derive `LiveWindowRestart` and `LiveWindowHandover` from it, each with its own parameter interface. The restart suite keeps its name and its instantiation, so its case names do not change.

Opening two windows in one test exposes two assumptions in the fixture. `open` calls `startShell` unconditionally, which would run the whole start-up a second time, with a new frame and main window, while the first live window is still there. It now does so only while `frame` is empty. For a test that opens one window this makes no difference, since the fixture builds the frame only on request.

The other assumption is in `TearDown`. After Angles and then Calibrate have been opened, `window` points at Calibrate only, so deleting `window.data()` would leave Angles alive beyond the test. I record every window in `placed` and delete them all. The entries are `QPointer`s, so a window that is already gone is simply a null pointer there. `window` remains the one opened last, which is what the existing connections use as their context.

Request counting needs some care because of Calibrate, which writes to the shaker cell before it samples. If the bytes handed over are `p`, a cell number, 0 and `a`, they form two commands but only one sample request. The existing late-answer test already counts by command byte with `std::count_if`. I turn that expression into `requestsIn` and use it in both tests: for those bytes it gives 1 for `a`, exactly as the inline expression does, so the restart test behaves as before.

The handover itself happens the moment the first window has handed over its second request. A zero timer then waits until the device has received that request, stops the first window, checks that its port is closed, calls `keep` on the second window, sets the device's values for the second window's first reply and starts it. The wait matters because the owed answer has to exist before the port changes hands. Running all this from a timer instead of from inside `Sent` lets `Output` return first.

The replies have to be late enough to arrive after the second window has opened the port. For Accelerometers and Angles as the second window, 400 ms is ample, because they start at once. Calibrate waits about a second after its shaker write, so a 400 ms answer would arrive before it samples and the case would prove nothing. It therefore gets 1500 ms, the same reasoning the restart test applies. Calibrate as the first window needs no such margin, since its wait is over before its first request.

The end of the test has to be unambiguous. Three faults are armed: a delay for each of the two request bytes, and a silence on the second window's request that skips the first `Answered` of them. The two request kinds differ in every handover, so the first window's requests never use up that skip. The delays are armed for 100000 commands and stay, so when `armedFaults()` falls to 2 the silent request has been reached, and every earlier reply has been taken.

The assertion is the existing `expectSecondSessionWhole`, applied to the second window. When that window's first request is out, the test waits until the device has received it and only then switches to the later values. The number to wait for is the sum of both controls' commands: with Angles first and Calibrate next that is 2 plus 2. A swallowed first reply, an owed answer taken as a sample or a shifted read therefore all show in the comparison.

One point rests on inference. In the handover, `keep` starts the recording of Accelerometers or Angles before that window has ever sampled, whereas the restart cases call it after a first session. Both are idle windows with no recording running, so Save probably behaves the same, but that is worth confirming when the cases first run. I also clear the emulator's log after both windows are open, so that the command counts cover only what the two windows send.

@@ -4,7 +4,9 @@
 // closed and stays on the line (a pseudo-terminal keeps it, as a USB
 // adapter's buffer does), or, on a line that holds replies back, only once
 // the port has opened again. Either way the next session must begin with its
-// own first reply and lose none.
+// own first reply and lose none. The next session may also be another
+// window's on the same port: an answer still on its way then has not even the
+// length of the replies that window waits for, and is no sample of it either.
 #include "live_window_fixture.h"
 
 #include "udp_peer.h"
@@ -93,6 +95,33 @@
     {"RemoteSessionSender", Window::RemoteSession, &Angle, false},
 };
 
+// One live window stopped and another one started on the same port. The two
+// ask for different samples, so their replies differ in length.
+struct Handover {
+    const char *name;
+    Window first;
+    const DeviceSamples *firstSamples;
+    Window next;
+    const DeviceSamples *nextSamples;
+};
+
+void PrintTo(const Handover &h, std::ostream *os) { *os << h.name; }
+
+const Handover Handovers[] = {
+    {"AccelerometersToAngles", Window::Accelerometers, &Accelerometer, Window::Angles, &Angle},
+    {"AnglesToAccelerometers", Window::Angles, &Angle, Window::Accelerometers, &Accelerometer},
+    {"AnglesToCalibrate", Window::Angles, &Angle, Window::Calibrate, &Accelerometer},
+    {"CalibrateToAngles", Window::Calibrate, &Accelerometer, Window::Angles, &Angle},
+};
+
+// How many of the commands are sample requests (Calibrate writes to the
+// shaker too).
+std::size_t requestsIn(const std::vector<kestrava::CommandRecord> &commands, std::uint8_t request)
+{
+    return std::size_t(std::count_if(commands.begin(), commands.end(),
+                                     [&](const auto &r) { return r.command == request; }));
+}
+
 // A window under test, as the user works it.
 struct Live {
     MSComm *port = nullptr;           // the port it samples on
@@ -105,18 +134,22 @@
     std::size_t writesFirst = 0;
 };
 
-class LiveWindowRestart : public testsupport::LiveWindowTest, public testing::WithParamInterface<Restart> {
+// Opens the live windows and reads what they took, for one window started
+// again and for one window after another.
+class LiveWindowSessions : public testsupport::LiveWindowTest {
 protected:
     void TearDown() override
     {
-        delete window.data();
+        for (const auto &w : placed)
+            delete w.data();
         RemoteSession::SetSessionPorts(DefaultSendPort, DefaultReceivePort);
         LiveWindowTest::TearDown();
     }
 
     Live open(Window kind)
     {
-        startShell(kind == Window::RemoteSession); // the remote session is Talvorn's
+        if (!frame) // a second window joins the shell the first one started
+            startShell(kind == Window::RemoteSession); // the remote session is Talvorn's
         CommPortNumber = 1;
         switch (kind) {
         case Window::Accelerometers: {
@@ -164,6 +197,7 @@
     template <class W> W *place(W *w)
     {
         window = w;
+        placed.emplace_back(w);
         w->show();
         return w;
     }
@@ -197,14 +231,20 @@
             EXPECT_FALSE(m.text.contains(QStringLiteral("Number:"))) << qPrintable(m.text);
     }
 
-    QPointer<QWidget> window;
+    QPointer<QWidget> window;              // the one opened last
+    std::vector<QPointer<QWidget>> placed; // every one opened
     QStringList shown;
     std::unique_ptr<testsupport::Peer> peer;
 };
 
+class LiveWindowRestart : public LiveWindowSessions, public testing::WithParamInterface<Restart> {};
+class LiveWindowHandover : public LiveWindowSessions, public testing::WithParamInterface<Handover> {};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Windows, LiveWindowRestart, testing::ValuesIn(Restarts),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, LiveWindowHandover, testing::ValuesIn(Handovers),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(LiveWindowRestart, TheFirstSampleIsTheNewSessionsFirstReply)
@@ -280,8 +320,7 @@
     std::size_t requestsSeen = 0;
     QObject::connect(w.port, &MSComm::Sent, window, [&] {
         const auto commands = handed.commands();
-        const auto requests = std::size_t(std::count_if(commands.begin(), commands.end(),
-                                                        [&](const auto &r) { return r.command == s.request; }));
+        const std::size_t requests = requestsIn(commands, s.request);
         if (requests == requestsSeen)
             return; // another byte (Calibrate's shaker write)
         requestsSeen = requests;
@@ -309,3 +348,55 @@
 
     expectSecondSessionWhole(w, s);
 }
+
+// The line holds every reply back again, but the user stops one window and
+// starts another. The answer to the first window's last request reaches the
+// port after the other window's start: that window lets it pass.
+TEST_P(LiveWindowHandover, AnAnswerStillOnItsWayIsNoSampleOfTheNextWindow)
+{
+    const Handover &c = GetParam();
+    const DeviceSamples &before = *c.firstSamples;
+    const DeviceSamples &s = *c.nextSamples;
+    // Longer than the second Calibrate waits before it samples.
+    const int lateMs = c.next == Window::Calibrate ? 1500 : 400;
+    // The first window stops with its second request out, one reply taken.
+    constexpr std::size_t StopAt = 2;
+    for (const std::uint8_t request : {before.request, s.request})
+        emu->injectFault(
+            {.kind = kestrava::FaultKind::Delay, .times = 100000, .amount = lateMs, .onlyCommand = request});
+    emu->injectFault({.kind = kestrava::FaultKind::Silence, .onlyCommand = s.request, .skip = Answered});
+    Live first = open(c.first);
+    Live next = open(c.next);
+    before.set(emu.emu(), Phase::Before);
+    emu->clearLog();
+
+    SentStamps asked(*first.port);
+    SentStamps handed(*next.port);
+    bool handedOver = false;
+    QObject::connect(first.port, &MSComm::Sent, window, [&] {
+        if (requestsIn(asked.commands(), before.request) != StopAt)
+            return;
+        QTimer::singleShot(0, window, [&] {
+            // The device has the request: its answer is on its way.
+            ASSERT_TRUE(emu->waitForCommands(asked.commands().size(), Hang));
+            first.sample();
+            ASSERT_FALSE(first.port->PortOpen());
+            next.keep();
+            s.set(emu.emu(), Phase::First);
+            next.sample();
+            handedOver = true;
+        });
+    });
+    QObject::connect(next.port, &MSComm::Sent, window, [&] {
+        if (requestsIn(handed.commands(), s.request) != 1)
+            return;
+        ASSERT_TRUE(emu->waitForCommands(asked.commands().size() + handed.commands().size(), Hang));
+        s.set(emu.emu(), Phase::Later);
+    });
+    first.sample();
+    // Only the two delays stay armed once the next window's last request is out.
+    ASSERT_TRUE(waitUntil([&] { return emu->armedFaults() == 2; }));
+    ASSERT_TRUE(handedOver);
+
+    expectSecondSessionWhole(next, s);
+}
